The rows in `badge_data` and `minutesLeft_data` are hard to read. Each row is a chain of unnamed values, and an absent value is spelled `std::optional<double>()` or `std::optional<QString>()`. To learn which rating comes from the metadata, or which number is the duration, a reader has to count back to the column list. Please make each row say what each of its values stands for, so that a wrong or swapped value is easy to spot in review. The row names, inputs, expected results and checks must stay as they are.

Both data functions declare their columns one at a time and then stream every row by position. In `badge_data` a row is two optional doubles, a bool and an optional string. In `minutesLeft_data` it is two `qint64` values, an optional string, a string and a double. Nothing in a row says which value is which, so the reader has to go back to the `addColumn` calls and count.

The problem is worst where neighbouring columns share a type. The metadata rating and the item's own rating are both `std::optional<double>`, and position and duration are both `qint64`. If someone swaps two such values, the row still compiles and still matches the column types at run time, so it quietly tests something else. The row with 7.49 and 9.0 depends entirely on that order, because its point is that the lower metadata rating wins.

Absent values make it harder still. A bare `std::nullopt` cannot be streamed into a column of type `std::optional<double>`, since its own type does not match the column, so each gap is written as a full empty optional. The "no rating" row has three of these, and the only thing that distinguishes the first two is their place in the chain.

Each shape is also written out more than once. `badge` repeats the four types and names in its `QFETCH` lines, and `minutesLeft` does the same with five. These must agree with the `addColumn` calls, but they are tied together only by strings and checked only when the test runs. A new input would have to be added to the column list, to every row and to the fetches.

I want one small aggregate per table, `BadgeCase` and `ContinueCase`, placed in the anonymous namespace. Each table then has a single column called `row`, and each row is one aggregate written with designated initialisers. The test already builds `MediaItem` and `TmdbInfo` values that way, so this introduces no new style. The types and field names are stated once, and the test bodies read `row.own` or `row.duration`, which the compiler checks.

A lighter option is to alias the two optional types and keep the separate columns. That shortens the lines, but the values stay anonymous and two ratings can still be swapped unnoticed. Another option is to keep the columns and have a helper take the aggregate and stream its members. That names the values, but it keeps the column list and the fetches as further copies of the same shape. A single aggregate column removes both problems.

The aggregates have to work as Qt Test column types. The tile header overrides `enterEvent` with a `QEnterEvent` parameter, which means Qt 6, and there `QMetaType` accepts a complete, copyable type without `Q_DECLARE_METATYPE`. Both structs are complete before the test class begins, and all their members are copyable. An anonymous namespace is no obstacle, because the types are used only in this translation unit.

Take the row "metadata 7.49 over a high own rating". Today it streams 7.49, 9.0, false and an empty optional string. In the new form it is a `BadgeCase` with `.metadata = 7.49`, `.own = 9.0` and `.shown = std::nullopt`, while `upcoming` takes its default of false. `badge` therefore saves the same metadata rating, builds the same item and still expects no badge. The difference is that the row now says which rating is which.

For "41:30 of 90" the position is 41 * 60'000 + 30'000, which is 2'490'000 ms, and the duration is 90 * 60'000, which is 5'400'000 ms. That leaves 2'910'000 ms, or 48.5 minutes, so the expected line is "48 min left" and the expected progress is 41.5 / 90. The new row holds the same two numbers under `.position` and `.duration`, and the call to `resumeAt` receives them in the same order as before.

Defaults need some care, because a designated initialiser lets a row omit a field. For inputs that is what I want: leaving out `.own` or `.subtitle` reads naturally as not having one. An omitted expectation would be easy to miss, though, so every row states its expected values even where they match the default. The rows without a badge say `.shown = std::nullopt`, and the rows without a duration still give their line and a progress of 0.0. The optional members carry `{}` initialisers, as the model records do, which also avoids warnings about missing initialisers.

A few details of types matter. The expected lines in `minutesLeft_data` are plain string literals today, and Qt Test converts them for the `QString` column. As members of a struct they are written with `QStringLiteral`, like the subtitles beside them, so the comparison is still between two `QString` values. The bare 0 for a missing duration no longer needs the `qint64(0)` cast, because the member already fixes the type. That cast exists now only so that the streamed type matches the column.

This changes how the cases are written and not what they cover, so the tables themselves are what pins it down. All five badge rows and all six continue card rows must keep their names, so that selecting one on the command line still works, and must keep their inputs and expectations. The assertions stay as strict as they are, including the 1e-9 tolerance on progress and the check of the title text. No production code is involved, and no extra test is needed.

@@ -53,6 +53,25 @@
     return entry;
 }
 
+// One row of badge(). An input that a row leaves out is absent; the expected badge is always given.
+struct BadgeCase
+{
+    std::optional<double> metadata{};
+    std::optional<double> own{};
+    bool upcoming = false;
+    std::optional<QString> shown{};
+};
+
+// One row of minutesLeft(), with the times in milliseconds. Line and progress are expected values.
+struct ContinueCase
+{
+    qint64 position = 0;
+    qint64 duration = 0;
+    std::optional<QString> subtitle{};
+    QString line{};
+    double progress = 0;
+};
+
 } // namespace
 
 class TestCards : public QObject
@@ -65,33 +84,26 @@
     // without metadata, and an upcoming title has no badge even at 8.
     void badge_data()
     {
-        QTest::addColumn<std::optional<double>>("metadata");
-        QTest::addColumn<std::optional<double>>("own");
-        QTest::addColumn<bool>("upcoming");
-        QTest::addColumn<std::optional<QString>>("shown");
-        QTest::newRow("metadata 7.5") << std::optional<double>(7.5) << std::optional<double>(5.0) << false
-                                      << std::optional<QString>(QStringLiteral("7.5"));
+        QTest::addColumn<BadgeCase>("row");
+        QTest::newRow("metadata 7.5") << BadgeCase{.metadata = 7.5, .own = 5.0, .shown = QStringLiteral("7.5")};
         QTest::newRow("metadata 7.49 over a high own rating")
-            << std::optional<double>(7.49) << std::optional<double>(9.0) << false << std::optional<QString>();
-        QTest::newRow("item rating 9") << std::optional<double>() << std::optional<double>(9.0) << false
-                                       << std::optional<QString>(QStringLiteral("9.0"));
-        QTest::newRow("upcoming 8") << std::optional<double>() << std::optional<double>(8.0) << true << std::optional<QString>();
-        QTest::newRow("no rating") << std::optional<double>() << std::optional<double>() << false << std::optional<QString>();
+            << BadgeCase{.metadata = 7.49, .own = 9.0, .shown = std::nullopt};
+        QTest::newRow("item rating 9") << BadgeCase{.own = 9.0, .shown = QStringLiteral("9.0")};
+        QTest::newRow("upcoming 8") << BadgeCase{.own = 8.0, .upcoming = true, .shown = std::nullopt};
+        QTest::newRow("no rating") << BadgeCase{.shown = std::nullopt};
     }
     void badge()
     {
-        QFETCH(std::optional<double>, metadata);
-        QFETCH(std::optional<double>, own);
-        QFETCH(bool, upcoming);
-        QFETCH(std::optional<QString>, shown);
-        DetailRig rig(false);
-        const MediaItem item({.id = QStringLiteral("7"), .name = QStringLiteral("Heat"), .rating = own, .upcoming = upcoming});
+        QFETCH(BadgeCase, row);
+        DetailRig rig(false);
+        const MediaItem item(
+            {.id = QStringLiteral("7"), .name = QStringLiteral("Heat"), .rating = row.own, .upcoming = row.upcoming});
         // Saved before the card is built, so the badge is right from the first drawing.
-        if (metadata)
-            rig.state->metadata().save(item, TmdbInfo{.id = 9, .title = QStringLiteral("Heat"), .rating = metadata});
+        if (row.metadata)
+            rig.state->metadata().save(item, TmdbInfo{.id = 9, .title = QStringLiteral("Heat"), .rating = row.metadata});
         QWidget *holder = nullptr;
         PosterCard *card = posterOf(rig, item, holder);
-        QCOMPARE(card->badge(), shown);
+        QCOMPARE(card->badge(), row.shown);
     }
 
     // A metadata answer that arrives later redraws the card with the poster and the badge.
@@ -153,38 +165,35 @@
     // episode's subtitle only the part before the dot is kept.
     void minutesLeft_data()
     {
-        QTest::addColumn<qint64>("position");
-        QTest::addColumn<qint64>("duration");
-        QTest::addColumn<std::optional<QString>>("subtitle");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<double>("progress");
+        QTest::addColumn<ContinueCase>("row");
         const qint64 min = 60'000;
-        QTest::newRow("41:30 of 90") << 41 * min + 30'000 << 90 * min << std::optional<QString>() << "48 min left"
-                                     << (41.5 / 90);
-        QTest::newRow("89:30 of 90") << 89 * min + 30'000 << 90 * min << std::optional<QString>() << "0 min left" << (89.5 / 90);
-        QTest::newRow("episode") << 41 * min + 30'000 << 90 * min << std::optional<QString>(QStringLiteral("S01E02 · Pilot"))
-                                 << "S01E02 · 48 min left" << (41.5 / 90);
-        QTest::newRow("past the end") << 131 * min << 90 * min << std::optional<QString>() << "0 min left" << 1.0;
-        QTest::newRow("no duration") << 41 * min << qint64(0) << std::optional<QString>() << "" << 0.0;
-        QTest::newRow("no duration, episode") << 41 * min << qint64(0) << std::optional<QString>(QStringLiteral("S02E01"))
-                                              << "S02E01" << 0.0;
+        QTest::newRow("41:30 of 90") << ContinueCase{
+            .position = 41 * min + 30'000, .duration = 90 * min, .line = QStringLiteral("48 min left"), .progress = 41.5 / 90};
+        QTest::newRow("89:30 of 90") << ContinueCase{
+            .position = 89 * min + 30'000, .duration = 90 * min, .line = QStringLiteral("0 min left"), .progress = 89.5 / 90};
+        QTest::newRow("episode") << ContinueCase{
+            .position = 41 * min + 30'000, .duration = 90 * min, .subtitle = QStringLiteral("S01E02 · Pilot"),
+            .line = QStringLiteral("S01E02 · 48 min left"), .progress = 41.5 / 90};
+        QTest::newRow("past the end") << ContinueCase{
+            .position = 131 * min, .duration = 90 * min, .line = QStringLiteral("0 min left"), .progress = 1.0};
+        QTest::newRow("no duration") << ContinueCase{
+            .position = 41 * min, .duration = 0, .line = QStringLiteral(""), .progress = 0.0};
+        QTest::newRow("no duration, episode") << ContinueCase{
+            .position = 41 * min, .duration = 0, .subtitle = QStringLiteral("S02E01"),
+            .line = QStringLiteral("S02E01"), .progress = 0.0};
     }
     void minutesLeft()
     {
-        QFETCH(qint64, position);
-        QFETCH(qint64, duration);
-        QFETCH(std::optional<QString>, subtitle);
-        QFETCH(QString, line);
-        QFETCH(double, progress);
+        QFETCH(ContinueCase, row);
         // The card needs only the kit here, no page. It is declared after the kit and so destroyed
         // before it.
         KitTest::Environment kit;
-        ContinueCard card(resumeAt(position, duration, subtitle), 200, [] {});
-        QCOMPARE(card.lineText(), line);
+        ContinueCard card(resumeAt(row.position, row.duration, row.subtitle), 200, [] {});
+        QCOMPARE(card.lineText(), row.line);
         QCOMPARE(card.titleText(), QStringLiteral("A film"));
         // Progress is a quotient of doubles, so it is compared with a small tolerance and not for
         // equality.
-        QVERIFY(qAbs(card.entry().progress() - progress) < 1e-9);
+        QVERIFY(qAbs(card.entry().progress() - row.progress) < 1e-9);
     }
 
     void continueCardOpensAndBrightens()
